When a plugin prints a line that is not valid UTF-8, the error says just "stream did not contain valid UTF-8". Someone debugging a plugin with a lot of output cannot tell where to look. The error's developer-facing cause chain should give the output line, the position within it and the offending byte. The outermost message must stay exactly as it is, because that is the text people see.

In `exchange()`, the `emit` lambda checks each line with `quor::is_valid_utf8` and, on failure, returns an `Error` holding just the fixed text. At that moment the code has the whole line in hand, and it could know how many lines came before it, but it discards both facts. A plugin that writes one Latin-1 character among thousands of JSON lines therefore produces an error that does not help to find that character.

The fixed text is documented behaviour of `exchange()`, so I do not want to put the position into it. `support::Error` already separates the two audiences: `display()` gives the outermost message alone, and `chain()` appends the causes for developers. I build an `Error` from the position and call `context()` with the existing text, which leaves the message as it was and makes the position its cause. Code that shows the outermost message sees no difference, while code that prints the chain gets the longer text.

The validity check returns a bool and no offset, so I have to find the place myself. Testing ever longer prefixes of the line would mislead, because a prefix that ends inside a good multi-byte character also fails. Instead I step through the line with `next_code_point()` and check each piece by itself. If every piece were valid, the whole line would be too, so a rejected line always has a failing piece. `next_code_point()` is documented for valid UTF-8, but its loop is bounded by the text size and it always advances by at least one byte, so it is safe here as long as the decoded value is ignored. Its comment should say so. The walk runs only after the normal check has failed, so good lines pay just for a counter.

Take a third line with the bytes `caf\xE9 x`. Today the message is "stream did not contain valid UTF-8" and the cause list is empty. With the change, `c`, `a` and `f` pass. The piece that starts at 0xE9 takes in the two bytes after it and fails, so the cause reads "invalid sequence starting with 0xE9 at line 3, byte 4". For a first line `ok\xC3`, the sequence is cut off by the end of the line, and the cause names 0xC3 at line 1, byte 3. An empty line is never rejected, so reading the byte at the found offset is safe.

I count in `emit` before the check, so blank lines count as well and the first line is number 1. The counter is local to `exchange()`, which means that another call starts again from 1. A test should pin down the unchanged `message`, the exact cause for a bad byte after some good lines, and a bad byte that follows a valid multi-byte character, since the position counts bytes and not characters.

@@ -40,7 +40,8 @@
 
 Error os_error(int err) { return Error(std::strerror(err)); }
 
-// Decodes the code point at text[i] (valid UTF-8) and moves i past it.
+// Decodes the code point at text[i] and moves i past it. Where the text is not valid UTF-8 the
+// value means nothing, but i still moves on by at least one byte and never beyond the end.
 char32_t next_code_point(std::string_view text, size_t& i) {
   // The lead byte gives the number of continuation bytes and the top bits. For 0xC2 0xA0 it leaves
   // 0x02, and the loop makes (0x02 << 6) | 0x20 = 0xA0, the no-break space.
@@ -65,6 +66,27 @@
   return cp;
 }
 
+bool valid_utf8(std::string_view text) {
+  return quor::is_valid_utf8({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The error for an output line that failed valid_utf8(). The place of the first bad sequence goes
+// into the causes, so the message itself is the same for every such line.
+Error invalid_utf8_error(std::string_view line, size_t line_number) {
+  size_t at = 0;
+  size_t next = 0;
+  // Each code point is checked by itself: a prefix of the line could also fail because it ends
+  // inside a good character. For "caf\xE9" the first three pass and `at` stops at 3.
+  while (next < line.size()) {
+    at = next;
+    (void)next_code_point(line, next);
+    if (!valid_utf8(line.substr(at, next - at))) break;
+  }
+  return Error(fmt::format("invalid sequence starting with 0x{:02X} at line {}, byte {}",
+                           static_cast<unsigned char>(line[at]), line_number, at + 1))
+      .context("stream did not contain valid UTF-8");
+}
+
 // The White_Space property of Unicode.
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -397,12 +419,14 @@
   std::string partial;
   char buf[kReadBuffer];
 
+  // Lines seen so far in this exchange, blank ones included; the first is number 1.
+  size_t line_number = 0;
+
   // Checked by the line and not by the read, because a read may end in the middle of a multi-byte
   // character.
   auto emit = [&](std::string_view line) -> common::Result<void, Error> {
-    if (!quor::is_valid_utf8({reinterpret_cast<const uint8_t*>(line.data()), line.size()})) {
-      return common::fail(Error("stream did not contain valid UTF-8"));
-    }
+    ++line_number;
+    if (!valid_utf8(line)) return common::fail(invalid_utf8_error(line, line_number));
     return lines(line);
   };
   // Passes on the complete lines in `data` and keeps the rest in `partial`. If reads bring "ab"
